Drawing a PNG onto a 32-bit bitmap that has alpha gives wrong results. A half-transparent image pixel over a fully transparent canvas comes out opaque and mixed with the canvas's hidden white, and an opaque white image pixel stays invisible there because its colour already matches. Draw and DrawPartialTrans should compose onto such a canvas properly, so that the canvas ends up with the right colour and the right straight alpha in each of the image's transparency modes. Pictures drawn for transparent sheets depend on this. Drawing onto canvases without alpha must give the same pixels as today.

The fault is in how PaintRect finishes a pixel. For a 24-bit canvas it hands the paint callback the three bytes in the scan line. For any other format it reads the colour with canvas.Pixel, lets the callback change a three-byte copy, and calls canvas.SetPixel when the colour differs from what was there. Neither path looks at the canvas's own alpha, and the callback has no way to report the alpha of the image pixel it drew.

A 32-bit bitmap with HasAlpha set takes the second path. Pixel returns a colour without its alpha, and SetPixel makes the pixel opaque on such a bitmap. So the image is blended with whatever colour lies under a transparent pixel, and the result becomes fully opaque. When the blended colour happens to equal the old one, SetPixel is not called at all and the old alpha survives.

Take a red image pixel with alpha 128 over a canvas pixel that is white with alpha 0. Today BlendChannel gives blue and green (128 * 0 + 127 * 255 + 255) >> 8, which is 127, and red 255. SetPixel then stores that pink with alpha 255. The right answer is pure red with alpha 128, because nothing visible lies beneath it. In practice this puts a pale halo around every antialiased edge.

The second example is an opaque white image pixel over the same transparent white. The blended colour equals the old colour, the comparison of now with old fails, and the canvas pixel keeps alpha 0. A white logo on a transparent sheet would therefore simply be missing. This case needs no partial transparency: Draw has it in the ptmNone and ptmBit modes too, since their callbacks only write a colour.

Dropping the now != old test is tempting, but it cures only the white case. The half-transparent red would still be mixed with hidden white and made opaque. The compositing step needs both alphas, so the callback has to return the image pixel's colour and alpha instead of changing canvas bytes itself. PaintRect then decides how to combine them for the canvas it was given.

Another route would be to build the image with StraightAlphaBitmap and let the bitmap's StretchDraw place it. That holds a second copy of the whole image, and StretchDraw is described as carrying alpha, so it probably replaces the canvas pixels rather than blending over them. It would also bring in a second scaling rule beside the one PaintRect uses. Keeping the work inside PaintRect avoids all of that.

For the blend itself I add BlendStraight, which works on blue, green, red and alpha bytes. If the image alpha is 0 it leaves the pixel alone. If the image pixel is opaque, or the canvas pixel is fully transparent, the image's colour and alpha are stored as they are. If the canvas pixel is opaque, it calls BlendPixel and the alpha stays 255.

That opaque branch is deliberate. A general formula with its own rounding could differ by one from BlendChannel, and then opaque regions of an alpha canvas would change from what they give today. Going through BlendPixel there keeps those values exactly, so only pixels whose canvas alpha is below 255 get new results.

Between the extremes, the image weighs a * 255 and the canvas weighs its alpha times 255 - a. Each channel is the weighted mean, rounded, and the new alpha is the sum of the weights divided by 255, also rounded. With red at alpha 128 over blue at alpha 128 the weights are 32640 and 16256, so the total is 48896. That gives red 170, blue 85 and alpha 192. The total never exceeds 65025, and multiplied by 255 it still fits easily in an unsigned int.

On canvases without alpha the pixels must not move. The old RGBA callback returned early at alpha 0 and copied the bytes at alpha 255, while the others either skipped, wrote the colour or blended. BlendChannel is documented to give the source exactly at 255 and the backdrop exactly at 0, so one BlendPixel call covers all of these. PaintRect skips alpha 0 before touching the canvas, which matches the old outcome, where an unchanged colour was never set. A 32-bit bitmap without HasAlpha keeps using Pixel and SetPixel, as do the palette and 16-bit formats.

Once the drawers only need a colour and an alpha per pixel, DrawPartialTrans wants exactly what WriteStraightAlpha already computes in its switch over the colour type. Two copies of that switch would have to agree about the gray ramp and the palette alphas. I put it in one helper, UseAlphaPixels, which hands a pixel source for a range of rows to its caller. WriteStraightAlpha passes its fill lambda, and DrawPartialTrans passes a lambda that calls PaintRect.

The palette case needs some care. PalettePixels is made only after the indices of the requested rows have been checked, so a bad index throws before any canvas pixel changes. UseAlphaPixels constructs it before calling the lambda, and DrawPartialTrans still asks for rows 0 to image.Height(), so that guarantee and the exception hold. Colour types that have no alpha of their own still draw nothing when DrawPartialTrans is called directly. The row range also matters to StraightAlphaRow, which wants only the one row checked.

The ptmBit and ptmNone branches of Draw stay where they are, but their lambdas now return a pair. A pixel equal to the transparent colour gets alpha 0 and any other gets 255. On an alpha canvas the keyed pixels leave what is there, transparent or not, and the remaining ones become opaque in the image's colour, including where that colour was already stored under alpha 0.

Tests should draw onto a TransparentBitmap and read the four bytes back. An opaque white pixel must come out with alpha 255, a half-transparent red one as pure red with alpha 128, and a pixel with alpha 0 must leave the canvas bytes untouched. One case should pin the 170, 85 and 192 mix over a half-transparent canvas, and one should compare drawing on an opaque alpha canvas with drawing on a 24-bit canvas of the same colours. A colour-keyed image and a palette image with tRNS alphas would cover the other modes.

@@ -34,11 +34,41 @@
     bgr[2] = RedOf(color);
 }
 
-// Normalises `rect` and calls paint(sx, sy, bgr) for every pixel of it that
-// lies on the canvas, with the image pixel it shows and the canvas pixel as
-// blue, green, red bytes that paint may change.
-template <class Paint>
-void PaintRect(Bitmap& canvas, PngRect rect, const TChunkIHDR& image, Paint&& paint)
+// Draws `source` at alpha `a` over a pixel of blue, green, red and straight
+// alpha bytes. Over an opaque pixel this is BlendPixel; what lies hidden
+// under a fully transparent one does not show in the result.
+inline void BlendStraight(unsigned a, ColorRef source, std::uint8_t* bgra)
+{
+    unsigned below = bgra[3];
+    if (a == 0)
+        return;
+    if (a == 255 || below == 0) {
+        PutPixel(source, bgra);
+        bgra[3] = std::uint8_t(a);
+        return;
+    }
+    if (below == 255) {
+        BlendPixel(a, source, bgra);
+        return;
+    }
+    // Each colour counts by the alpha it adds to the result, in units of
+    // 1/255 of an alpha step.
+    unsigned over = a * 255, under = below * (255 - a);
+    unsigned total = over + under;
+    auto mix = [&](unsigned s, unsigned b) {
+        return std::uint8_t((over * s + under * b + total / 2) / total);
+    };
+    bgra[0] = mix(BlueOf(source), bgra[0]);
+    bgra[1] = mix(GreenOf(source), bgra[1]);
+    bgra[2] = mix(RedOf(source), bgra[2]);
+    bgra[3] = std::uint8_t((total + 127) / 255);
+}
+
+// Normalises `rect` and draws over every pixel of it that lies on the canvas
+// the image pixel it shows: pixel(sx, sy) gives that one's colour and
+// straight alpha. A canvas with alpha receives the composed alpha as well.
+template <class Pixel>
+void PaintRect(Bitmap& canvas, PngRect rect, const TChunkIHDR& image, Pixel&& pixel)
 {
     if (rect.Left > rect.Right)
         std::swap(rect.Left, rect.Right);
@@ -58,18 +88,26 @@
     for (int x = x0; scaled && x < x1; ++x)
         columns[std::size_t(x - x0)] = MapCoordinate(x - rect.Left, w, image.Width());
     bool direct = canvas.Format() == PixelFormat::Bits24;
+    bool straight = canvas.Format() == PixelFormat::Bits32 && canvas.HasAlpha;
     for (int y = y0; y < y1; ++y) {
         int sy = MapCoordinate(y - rect.Top, h, image.Height());
         std::uint8_t* target = canvas.ScanLine(y);
         for (int x = x0; x < x1; ++x) {
             int sx = scaled ? columns[std::size_t(x - x0)] : x - rect.Left;
+            auto [color, alpha] = pixel(sx, sy);
+            if (alpha == 0)
+                continue;
             if (direct) {
-                paint(sx, sy, target + 3 * std::size_t(x));
+                BlendPixel(alpha, color, target + 3 * std::size_t(x));
+                continue;
+            }
+            if (straight) {
+                BlendStraight(alpha, color, target + 4 * std::size_t(x));
                 continue;
             }
             ColorRef old = canvas.Pixel(x, y);
             std::uint8_t bgr[3] = {BlueOf(old), GreenOf(old), RedOf(old)};
-            paint(sx, sy, bgr);
+            BlendPixel(alpha, color, bgr);
             ColorRef now = MakeColor(bgr[2], bgr[1], bgr[0]);
             if (now != old)
                 canvas.SetPixel(x, y, now);
@@ -130,6 +168,30 @@
     int bits_ = image_.BitsPerPixel();
 };
 
+// Calls use(pixel) for an image of a colour type with alpha per pixel or per
+// palette entry; pixel(x, y) gives the colour and straight alpha of a pixel
+// of rows [first, last). For the other colour types `use` is not called.
+template <class Use>
+void UseAlphaPixels(const TPNGObject& png, int first, int last, Use&& use)
+{
+    const TChunkIHDR& image = png.Header();
+    switch (image.IHDRData.ColorType) {
+    case kColorRGBAlpha:
+        use([&](int x, int y) {
+            return std::pair{SourceColor(image, x, y), unsigned(image.AlphaScanline(y)[x])};
+        });
+        break;
+    case kColorGrayscaleAlpha:
+        // The gray shown is the ramp entry, which carries the gamma table.
+        use([&](int x, int y) {
+            return std::pair{image.ColorTable[image.Scanline(y)[x]], unsigned(image.AlphaScanline(y)[x])};
+        });
+        break;
+    case kColorPalette: use(PalettePixels(image, png.Chunks, first, last)); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void TPNGObject::Draw(Bitmap& canvas, PngRect rect) const
@@ -141,16 +203,15 @@
     case TPNGTransparencyMode::ptmPartial: DrawPartialTrans(canvas, rect); break;
     case TPNGTransparencyMode::ptmBit: {
         ColorRef clear = GetTransparentColor();
-        PaintRect(canvas, rect, image, [&](int sx, int sy, std::uint8_t* bgr) {
+        PaintRect(canvas, rect, image, [&](int sx, int sy) {
             ColorRef c = SourceColor(image, sx, sy);
-            if (c != clear)
-                PutPixel(c, bgr);
+            return std::pair{c, c == clear ? 0u : 255u};
         });
         break;
     }
     case TPNGTransparencyMode::ptmNone:
         PaintRect(canvas, rect, image,
-                  [&](int sx, int sy, std::uint8_t* bgr) { PutPixel(SourceColor(image, sx, sy), bgr); });
+                  [&](int sx, int sy) { return std::pair{SourceColor(image, sx, sy), 255u}; });
         break;
     }
 }
@@ -158,38 +219,8 @@
 void TPNGObject::DrawPartialTrans(Bitmap& canvas, PngRect rect) const
 {
     const TChunkIHDR& image = Header();
-    switch (image.IHDRData.ColorType) {
-    case kColorRGBAlpha:
-        PaintRect(canvas, rect, image, [&](int sx, int sy, std::uint8_t* bgr) {
-            unsigned a = image.AlphaScanline(sy)[sx];
-            if (a == 0)
-                return;
-            const std::uint8_t* s = image.Scanline(sy) + 3 * std::size_t(sx);
-            if (a == 255) {
-                std::memcpy(bgr, s, 3);
-                return;
-            }
-            bgr[0] = BlendChannel(a, s[0], bgr[0]);
-            bgr[1] = BlendChannel(a, s[1], bgr[1]);
-            bgr[2] = BlendChannel(a, s[2], bgr[2]);
-        });
-        break;
-    case kColorGrayscaleAlpha:
-        // The gray shown is the ramp entry, which carries the gamma table.
-        PaintRect(canvas, rect, image, [&](int sx, int sy, std::uint8_t* bgr) {
-            BlendPixel(image.AlphaScanline(sy)[sx], image.ColorTable[image.Scanline(sy)[sx]], bgr);
-        });
-        break;
-    case kColorPalette: {
-        PalettePixels pixel(image, Chunks, 0, image.Height());
-        PaintRect(canvas, rect, image, [&](int sx, int sy, std::uint8_t* bgr) {
-            auto [color, alpha] = pixel(sx, sy);
-            BlendPixel(alpha, color, bgr);
-        });
-        break;
-    }
-    default: break;
-    }
+    UseAlphaPixels(*this, 0, image.Height(),
+                   [&](auto&& pixel) { PaintRect(canvas, rect, image, pixel); });
 }
 
 namespace {
@@ -223,18 +254,7 @@
         });
         return;
     }
-    switch (image.IHDRData.ColorType) {
-    case kColorRGBAlpha:
-        fill([&](int x, int y) { return Straight{SourceColor(image, x, y), image.AlphaScanline(y)[x]}; });
-        break;
-    case kColorGrayscaleAlpha:
-        fill([&](int x, int y) {
-            return Straight{image.ColorTable[image.Scanline(y)[x]], image.AlphaScanline(y)[x]};
-        });
-        break;
-    case kColorPalette: fill(PalettePixels(image, png.Chunks, first, last)); break;
-    default: break;
-    }
+    UseAlphaPixels(png, first, last, fill);
 }
 
 }  // namespace
